Argument values that are assembled in code rather than parsed from JSON text are misread. A plain signed 5 or 0 is not accepted as a non-negative integer, and a binary value turns into a "scalar" string holding object text. Both should read as their serialised JSON would, so that in-process calls behave like extension calls. It is acceptable that a literal -0 then counts as 0.

is_non_negative_integer is only value.is_number_unsigned(), which asks how nlohmann::json stores the number, not what the number is. The parser stores 5 as unsigned, so parsed text passes. A json value built from a C++ int is stored as a signed integer, so json(5) fails the check although it serialises to exactly the same text. The hid methods, for instance, fall back to report id 0 when this check fails, so a correct report id held as a signed integer is silently dropped there.

scalar_to_string has a related gap. It rejects arrays and objects and sends everything except strings and null to value.dump(). A binary value, which the library can hold but JSON text never parses to, is neither an array nor an object. Its dump is the text of an object, so the function reports success with something that is not a scalar. The network methods convert text through this function, so that object text would be taken for the intended payload.

I want both functions to follow what the value looks like as JSON. For integers, I keep the unsigned test first and then accept a signed integer whose value is at least 0. The unsigned test has to stay separate, because a number above the int64_t range must not go through get<std::int64_t>(). Asking callers to build every number as unsigned would be the alternative, but that is easy to forget and the failure looks like a missing argument. Dumping and reparsing the arguments would also work, but it costs a full copy to settle one sign question. For scalar_to_string, adding is_binary() to the existing rejection is enough, and the error text stays "expected a scalar value".

With the present check, json(5) and json(0) give false; with the new one, both give true, while json(-1) still gives false. Floating-point values such as 5.0 remain rejected, since is_number_integer() is false for them. One parsed input does change: the parser stores -0 as a signed integer with value 0, which cannot be told apart from a zero built in code. I prefer to accept it as 0, because excluding it would also exclude every signed zero, and zero is an ordinary argument. For a binary value with the bytes 1 and 2, scalar_to_string now returns {"bytes":[1,2],"subtype":null} as a string; afterwards it returns the error.

Callers that fetch the number as std::uint64_t after the check need no change, because the library converts a stored signed integer and the check has already excluded negative values. A test should pin signed 5, 0 and -1, the largest unsigned 64-bit value, 5.0 and the literal -0, and should check that a binary value yields the scalar error. Strings, null, numbers and booleans take the same path through scalar_to_string as before, so their results stay the same. The opening comment should also say that arguments may come from code, since that is the reason for both rules.

@@ -4,6 +4,10 @@
  * behaves as if every key were absent. The required multi-key readers let the first present key
  * decide and always name the first key when none is present; the optional ones skip keys without a
  * usable value.
+ *
+ * Arguments may be parsed from JSON text or assembled in code. The second kind can hold what the
+ * parser does not produce, such as a positive integer stored as signed or a binary value; these are
+ * judged by the JSON text they stand for, not by how they are stored.
  */
 #include "extension/native/dispatch/args.h"
 
@@ -37,7 +41,13 @@
   return nullptr;
 }
 
-bool is_non_negative_integer(const json& value) { return value.is_number_unsigned(); }
+bool is_non_negative_integer(const json& value) {
+  // Tested first because an unsigned number may be too large for the signed read below.
+  if (value.is_number_unsigned()) return true;
+  // The parser stores 5 as unsigned, but json(5) built from an int is stored as signed. Both are the
+  // same JSON, so the sign of the value decides. The literal -0 is stored as a signed 0 and passes.
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
 
 std::expected<std::string, std::string> string_field(const json& args, std::string_view key) {
   const json* value = member(args, key);
@@ -126,7 +136,11 @@
   if (value.is_string()) return value.get<std::string>();
   // Null reads as the empty string rather than an error.
   if (value.is_null()) return std::string();
-  if (value.is_array() || value.is_object()) return std::unexpected(std::string("expected a scalar value"));
+  // A binary value dumps as the text of an object with a "bytes" array, so it is refused like an
+  // object instead of passing that text off as a scalar.
+  if (value.is_array() || value.is_object() || value.is_binary()) {
+    return std::unexpected(std::string("expected a scalar value"));
+  }
   // For example, 3 gives "3" and 1.5 gives "1.5".
   return value.dump();  // numbers as their JSON text, booleans as "true" and "false"
 }
